The bundled-material tests look up records only by lower-case names that they expect to find. If the lookup began to ignore case, to accept part of a name, or to return some record for an unknown name, the tests would still pass, and a mistyped grade could silently give the wrong material. Please extend the tests so that every conductor, steel and magnet in the library's lists is found under its own name. Names that are not listed, including an empty one and ones that differ only in case, should give no record in any of the three kinds.

The opening comment says that records come from the library's lists or are looked up by lower-case name, and that the tests only read them. Every lookup in the suite follows that pattern, because it asks for a name that should exist and then checks the figures in the record. That tests the data well, but it tests only one half of the lookup. The header promises the first record of that exact, case-sensitive name, or null, and no present check asks for a name that should give null.

The gap matters because grades are commonly written in upper case. Suppose `findMagnetMaterial` compared names without regard to case. A request for `n42` would still return the right record, so the present checks would pass. A request for `N42` would return that record too, although the contract says null, and nothing in the suite would notice. With the new data row `N42`, the negated call is false for the magnet lookup and the row fails. Under the documented behaviour the same call returns null and the row passes.

The other half is that a listed record should be reachable. The lists and the find functions are separate entry points, and a record that appears in a list but cannot be found by name is of little use to a caller that stores only the name. I therefore want to walk all three lists and ask for each record by its own name. For a listed magnet called `n42`, the helper calls the find function with `n42` and expects a non-null pointer whose `name` is again `n42`. If the pointer is null or the name differs, `n42` goes into the result and then into the failure message.

The three kinds have different record types but the same shape of list and find function, so one small function template, `namesNotFound`, serves them all. It takes the list and the find function, and both arguments deduce the same `Material`, so a list of steels cannot be paired with the magnet lookup by mistake. Three written-out loops would repeat the same condition. The template returns all missing names instead of stopping at the first, because a fault in the lookup probably affects several records and the full list shows the pattern sooner.

I compare `name` and not the address or the `path` of the record. The header speaks of the first record of a name, so two files that yield the same name would be legal, and the second of them would rightly return the first record. Comparing addresses would turn that case into a failure and would also tie the test to how the lookup stores its records. The name comparison states just what the contract guarantees.

For the unlisted names I prefer data rows to one function with a series of checks. A failed check ends only its own row, so a lookup that ignores case and also accepts prefixes shows both faults in one run. Each row asks all three find functions, because a name that is unknown to the library should be unknown in every folder. This also keeps the table to a single column.

The rows are chosen so that each stands for a wrong comparison. `M235-35A`, `N42` and `Copper` catch a comparison that ignores case, `copp` catches a prefix match, and `n42 ` with its trailing blank catches trimming. The empty string catches a lookup that treats a missing name as a match for anything, and `no-such-material` catches a fallback to some default record. These expectations rely on the library's file names being lower case, which is the convention that the opening comment reflects.

The opening comment needs an addition as well. It speaks of two helpers and of lookups by lower-case name, so it should mention the third helper and the names that are meant to miss. The rest is two new test functions and a data function, declared as private slots after `conductors()`, so that Qt Test picks them up. The new checks only read the library, as the comment promises.

@@ -4,7 +4,9 @@
  * lower-case name, and the tests only read them. Two helpers turn a steel's tables into a number
  * at a wanted point and answer NaN when they cannot; as comparisons with NaN are false, a gap in
  * the data fails the check that uses it. A failed check ends its test function or data row at
- * once, so later lines may rely on earlier ones.
+ * once, so later lines may rely on earlier ones. A third helper lists the records that a lookup by
+ * their own name misses. The lookup is also asked for names that are not in the library, some of
+ * them in upper case, and must then give no record.
  */
 #include "materials/materiallibrary.h"
 #include "materials/steinmetzfit.h"
@@ -52,6 +54,21 @@
     if (steel.alfa != 0.0)
         return steinmetzLoss({steel.kh, steel.ke, steel.alfa, steel.beta}, f, b);
     return qQNaN();
+}
+
+// Names of the listed records that the find function of their kind does not return when asked for
+// them. The name is compared and not the address, as the first of two records with one name is a
+// right answer for both.
+template <typename Material>
+QStringList namesNotFound(const QList<Material> &materials, const Material *(*find)(const QString &))
+{
+    QStringList missing;
+    for (const Material &m : materials) {
+        const Material *found = find(m.name);
+        if (!found || found->name != m.name)
+            missing << m.name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -66,6 +83,9 @@
     void lossesGrowWithFluxDensityAndFrequency();
     void magnets();
     void conductors();
+    void listedRecordsAreFoundByName();
+    void unlistedNamesAreNotFound_data();
+    void unlistedNamesAreNotFound();
 };
 
 void TestBundledMaterials::libraryIsComplete()
@@ -274,6 +294,36 @@
     QCOMPARE(copper->massDensityUnit, QStringLiteral("kg/m^3"));
 }
 
+void TestBundledMaterials::listedRecordsAreFoundByName()
+{
+    const QStringList missing = namesNotFound(conductorMaterials(), findConductorMaterial)
+            + namesNotFound(ironMaterials(), findIronMaterial)
+            + namesNotFound(magnetMaterials(), findMagnetMaterial);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+void TestBundledMaterials::unlistedNamesAreNotFound_data()
+{
+    // Each name is close to a listed one in a way that a looser comparison would accept, or is not
+    // a material at all.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("upper-case steel") << "M235-35A";
+    QTest::newRow("upper-case magnet") << "N42";
+    QTest::newRow("capitalised conductor") << "Copper";
+    QTest::newRow("beginning of a name") << "copp";
+    QTest::newRow("trailing blank") << "n42 ";
+    QTest::newRow("empty name") << "";
+    QTest::newRow("unknown name") << "no-such-material";
+}
+
+void TestBundledMaterials::unlistedNamesAreNotFound()
+{
+    QFETCH(QString, name);
+    QVERIFY(!findConductorMaterial(name));
+    QVERIFY(!findIronMaterial(name));
+    QVERIFY(!findMagnetMaterial(name));
+}
+
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
 // not in a header.
 QTEST_MAIN(TestBundledMaterials)
